The tests for `--check-exercises` try a teacher's own folder only while it holds bad files, and they never run the built program with this option. A CI job relies on the exit code and error stream of the real process, often on a machine with no display. Please cover a folder that passes once its bad files are gone, and the program's result for a bad and a corrected file without a display.

The present test writes files into a temporary folder, parses `--check-exercises` on it and expects one error line for `broken.json` and one for `list.json`. After the check that the output contains "1", it goes straight on to a folder that does not exist. A teacher's next step is to correct the folder and check it again, and that step has no test. All of this also goes through `ParseCommandLine` in the test's own process, so nothing shows that the program passes the result on as its exit code and error text.

For the first gap I reuse the same temporary folder. I remove `broken.json` and `list.json` and parse the same arguments again. The remaining file already produces no error line, because both lines in the current result belong to the other two files. The second call should therefore give exit code 0 and empty errors. This would catch a check that ends with 1 for any folder outside the shipped exercises, as well as one that complains about a good file once it stands alone. Removal is asserted, because a file left behind would make the later failure misleading.

For the second gap I start the real program through `RunProgram`, in an environment made by `Environment` without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The header says that the command line is read before any window exists, so the option should work there as `--help` does. Removing `QT_QPA_PLATFORM` matters because an inherited "offscreen" would hide a program that tries to open a display first. A missing display ends with 2, so the expected codes 1 and 0 cannot be confused with that failure. For the same reason I do not run a missing folder in this environment: its code is also 2, and the test could not tell the two causes apart.

One file is enough at this level. With `lesson.json` holding `[]`, the program should end with 1 and write a single error line that starts with the file's path and a colon. I leave the wording after the colon unchecked, since this test is about the process and not the message. I split the text and skip empty parts, so the test does not depend on whether a newline ends it. Then the same file is written again with a complete exercise, and the run should end with 0 and a silent error stream. Opening it with `QIODevice::WriteOnly` truncates the old text, and the file must be closed before each run so that the other process reads everything.

I considered using the shipped exercises for the passing run, but a file on disk is closer to what a teacher or a CI job checks. It also lets the same path go from 1 to 0, so the content of the file is the one thing that differs between the two runs. The program itself needs no change for any of this.

@@ -117,6 +117,15 @@
     EXPECT_TRUE(lines[1].startsWith(dir.filePath("list.json") + ": "));
     EXPECT_TRUE(bad.Output.contains("1")) << bad.Output.toStdString();
 
+    // The same folder passes once its bad files are gone.
+    for (const char* name : {"broken.json", "list.json"}) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    }
+    const TCommandLineResult mended =
+        ParseCommandLine({"kemra", "--check-exercises", dir.path()});
+    EXPECT_EQ(mended.ExitCode, 0) << mended.Errors.toStdString();
+    EXPECT_TRUE(mended.Errors.isEmpty());
+
     // A folder that is not there counts as a wrong call, not as a bad file, so a CI job can tell
     // the two apart by the code.
     EXPECT_EQ(ParseCommandLine({"kemra", "--check-exercises", dir.filePath("none")}).ExitCode,
@@ -233,6 +242,31 @@
     }
 }
 
+TEST(ProgramCommandLineTest, CheckExercisesEndsWithItsCodeAndNeedsNoDisplay) {
+    // As in a CI job. A missing display would end with 2, so neither code below can come from it.
+    const QProcessEnvironment noDisplay =
+        Environment({}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    QTemporaryDir dir;
+    QFile file(dir.filePath("lesson.json"));
+    // Closed before each run, so that the program finds the whole text on the disk.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[]");
+    file.close();
+    const TRun bad = RunProgram({"--check-exercises", dir.path()}, noDisplay);
+    EXPECT_EQ(bad.ExitCode, 1);
+    EXPECT_EQ(bad.Errors.split('\n', Qt::SkipEmptyParts).size(), 1) << bad.Errors.toStdString();
+    EXPECT_TRUE(bad.Errors.startsWith(file.fileName() + ": ")) << bad.Errors.toStdString();
+
+    // The teacher corrects the file and checks again.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"format": 1, "title": {"el": "α"}, "statement": {"el": "β"},
+                   "goals": [{"text": {"el": "γ"}, "contents": "water"}]})");
+    file.close();
+    const TRun good = RunProgram({"--check-exercises", dir.path()}, noDisplay);
+    EXPECT_EQ(good.ExitCode, 0);
+    EXPECT_TRUE(good.Errors.isEmpty()) << good.Errors.toStdString();
+}
+
 TEST(ProgramCommandLineTest, UnknownOptionEndsWithUsageAndCodeTwo) {
     // Having no display also ends with 2, so the offscreen platform makes sure that the code comes
     // from the option.
